The check that compares each superscript code with code page 1253 cannot tell "this byte is unassigned" from "the conversion did not work". In a build without assertions, a machine whose iconv lacks CP1253 still passes the codes held as C1 controls, although nothing was looked up. In a debug build the whole test program aborts instead. Such a failure should make the affected rows fail with a message giving the reason, and only a byte the code page really leaves unassigned should count as unassigned. Please also cover the lookup itself, including an unknown code page.

The superscript codes are held as whatever character code page 1253 assigns to a byte, or as the C1 control of the same number where it assigns none. `superscriptCodes()` checks that rule against iconv. `decodeCp1253` returns the decoded character or 0, and the test replaces 0 with `char16_t(byte)` before comparing with `held`. So 0 is meant to say one thing only: the code page has no character for this byte.

The function does not keep that promise. It returns 0 whenever `iconv` returns `std::size_t(-1)`, whatever the cause, and it guards `iconv_open` with nothing but `Q_ASSERT`. In a build where assertions are compiled out, a failed open goes unnoticed: `cd` is `iconv_t(-1)`, and the invalid descriptor is handed to `iconv`. On glibc that call probably fails with `EBADF`, `ok` becomes false, and the caller receives the same 0 that an unassigned byte produces. Other iconv implementations may do worse with an invalid descriptor.

Two bytes show the effect when the converter is missing and assertions are off. The code for a raised 2 is byte 0x98, held as U+0098. The function returns 0, the test substitutes 0x98, and the comparison succeeds although code page 1253 was never consulted. The code for a raised 0 is byte 0x96, held as U+2013. Here the substitute is 0x96, so the row fails by comparing 150 with 8211, which looks like a wrong entry in the table of codes rather than a missing converter.

With assertions on, the same machine fails differently: `Q_ASSERT` aborts the process, so the test functions that come later do not run at all. Neither result is what a test should give. The converter can realistically be absent, because some systems package the less common character sets separately from the C library. The test therefore needs to report that case as an ordinary failure with a readable cause.

iconv already makes the distinction I need. A byte with no mapping fails with `EILSEQ`; a descriptor that is not valid fails with `EBADF`; an unsupported pair of character sets makes `iconv_open` fail with `EINVAL`. I return a small `Decoded` struct with the character and an error text. `EILSEQ` gives character 0 and an empty error, which keeps the existing meaning of 0, while every other failure fills the error text with the call, the code page and the `strerror` message. `errno` has to be copied before `iconv_close`, because that call may overwrite it.

A narrower fix would be to replace `Q_ASSERT` with `qFatal`, so that release builds stop as well. That would end the false passes from a failed open, but it would still abort the rest of the tests and would still treat any failure of `iconv` itself as an unassigned byte. Skipping the rows when the converter is missing is also wrong, since the comparison would then quietly stop happening. A failing `QVERIFY2` with the reason keeps the check as strict as it is and leaves the other test functions running.

Under the new lines, byte 0x98 on a working converter gives character 0 with no error, so the substitution and the comparison with 0x0098 proceed as before. Byte 0x96 gives U+2013 and matches directly. If the open fails, both rows stop at `QVERIFY2` with a text that starts with "iconv_open for CP1253", followed by the system's description of the error. The false pass and the misleading mismatch both disappear, and `iconv` is no longer called with an invalid descriptor.

The lookup should have tests of its own, because the superscript check is only as good as its answers. I pin four assigned bytes: 0x41 as the Latin A, 0x80 as the euro sign, 0xC1 as the Greek capital alpha and 0xFE as omega with tonos. Byte 0xD2, which code page 1253 leaves free between rho and sigma, must give 0 without an error. That last row fails if someone later reports `EILSEQ` as an error.

The failure path is harder to exercise, since CP1253 is normally installed where these tests run. If the function takes the code page as a parameter, a test can ask for one that does not exist and require a non-empty error. I use byte 0x98 for that, because it is one of the bytes for which the present code can pass without a conversion. The function then is no longer specific to one code page, so I rename it to `decodeByte`, and the superscript check passes "CP1253" explicitly.

The remaining changes are small. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, and the new test functions need their slots declared. The error text goes through `QString::fromLocal8Bit`, because `strerror` may answer in the user's language. A zero byte would still decode to the same 0 as an unassigned one, but the superscript codes do not use that byte, so I leave that ambiguity alone. On a system with a working converter, the comparisons in `superscriptCodes()` expect exactly what they expect today.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -286,19 +288,33 @@
     return {};
 }
 
-// The character code page 1253 assigns to a byte, or 0 where it assigns none.
-char16_t decodeCp1253(char byte)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "CP1253");
-    Q_ASSERT(cd != iconv_t(-1));
+// What a code page says about one byte.
+struct Decoded {
+    char16_t character; // 0 where the code page assigns none
+    QString error;      // why the conversion gave no answer; empty where it gave one
+};
+
+// The character a code page assigns to a byte. Only EILSEQ means that it assigns none; any other failure is an error.
+Decoded decodeByte(const char *codePage, char byte)
+{
+    const auto failure = [codePage](const char *call, int reason) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(reason));
+        return Decoded{u'\0', u"%1 for %2: %3"_s.arg(QString::fromLatin1(call), QString::fromLatin1(codePage), cause)};
+    };
+    iconv_t cd = iconv_open("UTF-16LE", codePage);
+    if (cd == iconv_t(-1))
+        return failure("iconv_open", errno);
     char input[1] = {byte};
     char16_t out[2] = {};
     char *inPtr = input;
     char *outPtr = reinterpret_cast<char *>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+    const int reason = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    return ok ? out[0] : u'\0';
+    if (!ok && reason != EILSEQ)
+        return failure("iconv", reason);
+    return {ok ? out[0] : u'\0', {}};
 }
 
 // The elements whose field f holds the code, each with how often: "Li (1), Be (1)".
@@ -331,6 +347,9 @@
     void formsByElement();
     void configurationGaps_data();
     void configurationGaps();
+    void codePageBytes_data();
+    void codePageBytes();
+    void unknownCodePage();
     void superscriptCodes_data();
     void superscriptCodes();
     void storedCodeSequences_data();
@@ -534,6 +553,34 @@
     QCOMPARE(gaps, expected);
 }
 
+// The lookup that superscriptCodes() relies on: assigned bytes give their character, an unassigned one gives 0.
+void TestElementTable::codePageBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+    QTest::newRow("Latin A") << 0x41 << 0x0041;
+    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("Greek Alpha") << 0xC1 << 0x0391;
+    QTest::newRow("Greek omega with tonos") << 0xFE << 0x03CE;
+    QTest::newRow("unassigned") << 0xD2 << 0;
+}
+
+void TestElementTable::codePageBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const Decoded decoded = decodeByte("CP1253", char(byte));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(int(decoded.character), character);
+}
+
+// A converter that cannot be opened is an error, not an unassigned byte.
+void TestElementTable::unknownCodePage()
+{
+    const Decoded decoded = decodeByte("NO-SUCH-CODE-PAGE", char(0x98));
+    QVERIFY(!decoded.error.isEmpty());
+}
+
 // The code-page-1253 byte of each code, and the character that byte is held as.
 void TestElementTable::superscriptCodes_data()
 {
@@ -563,8 +610,9 @@
     QCOMPARE(int(superscript::shownFor(char16_t(held))), int(shown));
     QVERIFY(superscript::isCode(char16_t(held)));
     // Code page 1253 maps the byte to the held character, or leaves it unassigned: then the C1 control of that number.
-    const char16_t decoded = decodeCp1253(char(byte));
-    QCOMPARE(int(decoded ? decoded : char16_t(byte)), held);
+    const Decoded decoded = decodeByte("CP1253", char(byte));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(int(decoded.character ? decoded.character : char16_t(byte)), held);
 }
 
 // Stored texts hold the codes themselves, byte for byte as the notation gives them.
